The tests only call KillTarget in its plain form, and they do not check that this form leaves onComplete uncalled. Cover both behaviours: a plain kill fires no completion, while a completing kill finishes the named object's tweens at once and leaves another object's tween running.

KillTarget takes a second argument, complete, which defaults to false. Its declaration refers to Kill for the meaning: with true, a tween first jumps to its end value and calls onComplete. The present test ends the tweens of A with KillTarget in the plain form and checks that scale and value stay at the halfway point. The value tween has no onComplete, so a KillTarget that wrongly fired callbacks while leaving the values alone would still pass. A KillTarget that ignored complete would pass too.

I give the value tween in the existing test a counting onComplete and expect the counter to be 0 at the end. By then 4 frames have passed before the kill and 4 after it, which is the full second of a surviving tween, so a late completion would also show up. The completing form gets its own test, because it needs different final values and mixing both forms in one body would blur what each check proves.

In the new test I step 2 frames of 0.125 s before the kill, so the one-second tweens have started and are a quarter of the way through. The scale of A, going from 1 to 2, is then 1.25, and value, going from 0 to 5, is also 1.25. After KillTarget with true they must read 2 and 5, whereas a plain kill would leave both at 1.25. I check them with no further frame, because the jump belongs to the call itself. I avoid killing during a delay, since the declarations do not spell out that case.

B needs a tween with the same callback, otherwise a kill that reached too far could go unnoticed. Its scale goes from 1 to 3, so it must still read 1.5 after the call, and CountTarget must report 1 for it. All three tweens share one counter: exactly 2 completions means that both tweens of A reported and that B did not.

@@ -256,7 +256,8 @@
     Tweens::Scale(a->transform(), 2.0f, {.duration = 1});
     Tweens::LocalMove(a->transform(), {1, 2, 3}, {.duration = 1});
     Tweens::Scale(b->transform(), 3.0f, {.duration = 1});
-    Value(5, {.duration = 1}, a);
+    int completions = 0;
+    Value(5, {.duration = 1, .onComplete = [&] { ++completions; }}, a);
     EXPECT_EQ(Tweens::CountTarget(*a), 3);
     Frames(4);
     EXPECT_EQ(Tweens::KillTarget(*a), 3);
@@ -267,6 +268,25 @@
     EXPECT_FLOAT_EQ(a->transform().localScale.x, 1.5f);
     EXPECT_FLOAT_EQ(value, 2.5f);
     EXPECT_FLOAT_EQ(b->transform().localScale.x, 3.0f);
+    EXPECT_EQ(completions, 0);  // a plain kill is no completion
+}
+
+TEST_F(TweenTest, KillTargetCanCompleteThatObjectsTweens) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    int completions = 0;
+    Tweens::Scale(a->transform(), 2.0f, {.duration = 1, .onComplete = [&] { ++completions; }});
+    Value(5, {.duration = 1, .onComplete = [&] { ++completions; }}, a);
+    Tweens::Scale(b->transform(), 3.0f, {.duration = 1, .onComplete = [&] { ++completions; }});
+    Frames(2);
+    // Both tweens of A reach their end values inside the call, with no frame needed.
+    EXPECT_EQ(Tweens::KillTarget(*a, true), 2);
+    EXPECT_FLOAT_EQ(a->transform().localScale.x, 2.0f);
+    EXPECT_FLOAT_EQ(value, 5);
+    EXPECT_EQ(completions, 2);
+    // B is still a quarter of the way from 1 to 3.
+    EXPECT_EQ(Tweens::CountTarget(*b), 1);
+    EXPECT_FLOAT_EQ(b->transform().localScale.x, 1.5f);
 }
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsQuietly) {
